`OnTrouble` decides how to flag a library message with two prefix comparisons. Each spells out its own null check and its own length arithmetic, and the two are written in opposite senses, so it takes effort to see how a null format is treated. Make the prefix rule readable and state it in one place, with `troubled` and `lostTag` set exactly as they are today.

`OnTrouble` sorts messages by how their format string begins. A format beginning with "Old-style LZW codes" is harmless, and anything else sets `troubled`. A format beginning with "IO error during reading of" also sets `lostTag`. The logic is right, but it is written twice in mirrored form. The first condition is `!format || strncmp(...) != 0`, the second is `format && strncmp(...) == 0`, and both subtract one from `sizeof` to leave out the terminator. A reader has to negate one of them mentally to see that they ask the same question. Forgetting the `- 1` in another such test would quietly turn a prefix match into a match of the whole string.

I want one small function, `BeginsWith`, that answers whether a text starts with a prefix and says no for a null text. The first condition is then its plain negation, because `!(format && strncmp(...) == 0)` equals `!format || strncmp(...) != 0`. The second condition is the function itself. The null rule follows from that: a null format begins with nothing, so it is not harmless and sets `troubled`, and it is not a lost tag either, so `lostTag` stays as it was.

For the length I use `strlen(prefix)`. A template over the array size would keep the length a compile-time constant, but it adds syntax for no visible gain in a function that only runs when the library reports something. `strlen` gives the same numbers as `sizeof` minus one for these literals, 19 and 26, and it comes from the same standard header as `strncmp`. With the comparison in a function, the arrays `harmless` and `lost` only serve to name literals that are used once, so I put each literal directly into its condition. The reason for each then stands in a comment right above it.

Two inputs show that the results agree. For the format "IO error during reading of \"%s\"", the present first condition finds a difference from the LZW prefix and sets `troubled`, and the second matches 26 characters and sets `lostTag`. With `BeginsWith`, the first call returns false and is negated, the second returns true, and both flags are set again. For a null format, the present code sets `troubled` through `!format` and skips `lostTag`. The new code gets false from both calls and does the same. A format shorter than a prefix is no match either way, since `strncmp` stops at its terminator.

Nothing else has to change: the signature and the return value of 1 stay, and so do the two members that the rest of the plugin reads. A test should pin down four cases: the LZW prefix sets neither flag, the IO prefix sets both, an unrelated message sets `troubled` alone, and so does a null format. It should also check that a harmless message does not clear a flag that is already set, because both assignments only ever store true.

@@ -20,6 +20,13 @@
     return static_cast<TiffFile*>(handle);
 }
 
+// Whether text begins with all of prefix, whatever follows. A null text begins with nothing, so the
+// answer for it is false.
+bool BeginsWith(const char* text, const char* prefix)
+{
+    return text && strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
 // Reads from this opening's own position and moves it by what actually came. A read near the end
 // therefore returns fewer bytes. A count of zero or less returns 0 and leaves the position where
 // it is.
@@ -66,17 +73,13 @@
 // 1: nobody else is told.
 int OnTrouble(TIFF*, void* self, const char*, const char* format, va_list)
 {
-    // Data of before 1988, which are read all the same.
-    constexpr char harmless[] = "Old-style LZW codes";
-    // A message beginning with this prefix means a tag's value lay past the end of the file. It
-    // sets lostTag, and troubled is set as well.
-    constexpr char lost[] = "IO error during reading of";
     auto* file = static_cast<TiffFile*>(self);
-    // Only the prefix of the format string is compared, over the literal's length without its
-    // terminator. A null format always counts as trouble.
-    if (!format || strncmp(format, harmless, sizeof harmless - 1) != 0)
+    // Data of before 1988 are read all the same. Any other message is trouble, and so is a null
+    // format.
+    if (!BeginsWith(format, "Old-style LZW codes"))
         file->troubled = true;
-    if (format && strncmp(format, lost, sizeof lost - 1) == 0)
+    // A tag's value lay past the end of the file. The test above has set troubled as well.
+    if (BeginsWith(format, "IO error during reading of"))
         file->lostTag = true;
     return 1;
 }
